Two tests on which datagrams count as replies prove less than they should. The host-name test only delivers a datagram that must be accepted, from an address the fixture also gives the provider table directly, so accepting the wrong sender could go unnoticed. The stray-datagram test does not check that the labels and the saved time stay untouched. Both should fail if a stranger's datagram is taken as a measurement.

The host-name test maps "localhost" to 127.0.0.1, starts the client and delivers one datagram from 127.0.0.1. Its last check is that Temper becomes 1.5. The fixture builds the provider table from exactly these two values, the host name "localhost" and the server address 127.0.0.1, so the second probably stands in provider 3's row as a fallback address. A client that ignored name resolution and accepted any address of the current provider would then pass this test. The rule to protect is the one documented on IsRequestedPeer: the sender must be an address that a request was sent to.

The simplest cure is to make the two addresses differ. I let "localhost" resolve to 192.168.3.42, an address the tests already use, and deliver the same text twice. The first datagram comes from 127.0.0.1, to which nothing has been sent, so PaketsIn becomes 1 and Temper stays at its initial -34.6. The second comes from 192.168.3.42, so PaketsIn becomes 2 and Temper becomes 1.5. With the present lines, a client that accepts any address of the row ends at 1.5 and passes. With the new lines, the same client already shows 1.5 after the first datagram and fails the -34.6 check. Only adding a stranger's datagram while keeping the old mapping would not separate the resolved address from the fallback one.

The same test reads socket.sent[0] without first checking that anything was sent. If the first poll sent nothing, that would be an out-of-range access instead of a clear failure. I assert that exactly one datagram has gone out before looking at it, since the start-up poll sends one request.

The loop over stray senders has a related gap. For each of 10.0.0.61 on port 25002, 10.0.0.63 on port 40000 and 127.0.0.1 on port 25002, it checks the packet count, the reply timer and Temper. A handler that rejected the temperature but still put "12:00" in the time caption or wrote it to the settings would pass. I therefore also compare view.time, the number of temperature displays and the stored "Time" value before and after each delivery. I take the earlier values from the running client instead of writing them as literals, because start-up may already show the last measurement, and this test should not depend on what start-up displays. No fake time passes between the two readings, so no timer can change them.

Nothing in the client has to change, because the new checks follow from the documented peer rule and from the way the fake socket records the resolved address on each send. The comment above the host-name test needs to mention the rejected sender as well. The acceptance check of 1.5 stays, so the test still proves that a host known only by name can answer, and it now also proves that the unasked server address cannot.

@@ -118,10 +118,17 @@
          {Case{"10.0.0.61", 25002}, Case{"10.0.0.63", 40000}, Case{"127.0.0.1", 25002}}) {
         SCOPED_TRACE(std::string(c.ip) + ":" + std::to_string(c.port));
         const int before = state.PaketsIn;
+        const std::string timeBefore = view.time;
+        const std::size_t shownBefore = view.shown.size();
+        const std::string savedBefore = store.ReadSetting("Settings", "Time", "");
         socket.Deliver("12.12.2026 12:00 +7.0", c.ip, c.port);
         EXPECT_EQ(state.PaketsIn, before + 1);
         EXPECT_TRUE(core->tmr().Enabled(kReplyTimeoutTimer));
         EXPECT_DOUBLE_EQ(state.Temper, -34.6);
+        // The measurement in it is neither shown nor saved.
+        EXPECT_EQ(view.time, timeBefore);
+        EXPECT_EQ(view.shown.size(), shownBefore);
+        EXPECT_EQ(store.ReadSetting("Settings", "Time", ""), savedBefore);
     }
     EXPECT_EQ(view.indicatorTip, "Out=1 - In=3");
     socket.Deliver("12.12.2026 12:00 +7.0", "10.0.0.63");
@@ -130,13 +137,20 @@
 }
 
 // Provider 3 is sent requests by host name. A reply from the address that name resolves to is
-// accepted as that host's reply.
+// accepted as that host's reply. The name resolves here to another address than the server
+// address the provider table is built with, and a datagram from the latter, which was not asked,
+// is only counted.
 TEST_F(ClientCoreTest, ReplyFromResolvedAddressOfHostNameIsAccepted) {
     state.NumIP = 3;  // "Интернет": host name first
-    socket.resolve["localhost"] = "127.0.0.1";
-    Start();
+    socket.resolve["localhost"] = "192.168.3.42";
+    Start();
+    ASSERT_EQ(socket.sent.size(), 1u);
     EXPECT_EQ(socket.sent[0].host, "localhost");
     socket.Deliver("12.12.2026 11:59 +1.5", "127.0.0.1");
+    EXPECT_EQ(state.PaketsIn, 1);
+    EXPECT_DOUBLE_EQ(state.Temper, -34.6);
+    socket.Deliver("12.12.2026 11:59 +1.5", "192.168.3.42");
+    EXPECT_EQ(state.PaketsIn, 2);
     EXPECT_DOUBLE_EQ(state.Temper, 1.5);
 }
 
